The facts about keyboard keys with a fixed code, such as the arrows, Escape and the modifiers, are spread over the factories, `modifier()`, `isValid()` and `expressionName()` in `ControllerKey`. Each function spells the codes out again, so a new key, or a correction to one, has to be repeated by hand, and a missed place still compiles. Please describe each of these keys once and have those functions draw on that description. Accepted keys, modifier results, displayed names and the triples the factories return must stay exactly as they are, because saved controls depend on them.

The keyboard keys that have a fixed code are described four times today. The `TALVO_NAMED_KEY` lines give the code, key text and location for twelve of them. `modifier()` lists the eight modifier codes again, `isValid()` names eight factories and then rebuilds the modifier codes from a base word, and `expressionName()` has its own chain of code comparisons for the keys with a special display name. Nothing ties these four lists together.

The weakness is that the lists can drift apart silently. Suppose someone adds a factory for another key and forgets `isValid()`. The program compiles, the factory returns a key, and `isValid()` refuses that same key. A typing error in one of the strings in `modifier()` has the same character: it is a comparison that never succeeds, and no compiler message points to it.

The right-hand modifiers show the problem most clearly. They have no factory, so `isValid()` cannot compare them with a finished key. It loops over "Shift", "Control", "Alt" and "Meta" instead, and pairs location 1 with the suffix "Left" and location 2 with "Right". The code "ShiftRight" therefore appears whole in `modifier()`, while in `isValid()` it stands whole only in a comment and is otherwise a concatenation, so a text search for it does not find the comparison itself there.

I want one table with a row per key. A row holds the code, the key text, the location, the `ControllerModifiers` value and the text shown in an expression. There are sixteen rows: four arrows, Space, Enter, Escape, Tab, and the left and right form of each of the four modifiers. The file already treats console buttons this way with `consoleButtonInfo`, so a second table follows a pattern that a reader of this file knows.

`consoleButtonInfo` is indexed by the enumerator's value, and its comment has to warn that the rows must follow the enum. I do not want to copy that part. The questions asked here start from a code string, so a lookup by code is the natural access, and it leaves the order of the rows free. The one requirement is that no code occurs twice, since the search returns the first match. I state that in the comment on the table.

The factories should read the table too, otherwise the triples would still be written down twice. A plain run-time lookup there would leave an awkward question: what should `arrowUp()` do if its row is missing? I avoid it with a `consteval` helper that throws when the code has no row. A throw during constant evaluation is a compile error, so a misspelt code in a `TALVO_NAMED_KEY` line stops the build. The included `JsonCoding.h` uses `std::expected`, so the language version is recent enough for `consteval`.

The macro itself stays, because each factory still needs its own function-local static and its own returned reference. It shrinks to two arguments, the function name and the code. The comment above it promises that the static lives until the program ends, and that remains true: each function still builds one `ControllerKey` on its first call and returns a reference to it. Only the source of the three field values changes.

`modifier()` has to keep looking at the code and nothing else, as the header says. Take the triple "ShiftRight", "x", 7. Today the first `if` matches the code and the result is `shift()`, although the key text and the location are nonsense. With the table, the row for "ShiftRight" is found by code and its modifier is again `shift()`. A code without a row, such as "KeyQ", gives `none()` in both versions. An existing test relies on the first case, so comparing the whole triple here would be wrong.

`isValid()` is the opposite case, where all three fields must agree. For "ShiftRight", "Shift", 1 the present loop reaches the base "Shift", tests location 1 against "ShiftLeft", fails, and ends with false. The new lines find the row for "ShiftRight", whose location is 2, and return false because 1 differs from 2. With location 2 both versions return true. For "Escape", "Escape", 0 the present code matches the `escape()` factory, and the new code matches the row with the same three values.

I compare the fields directly with the row instead of building a `ControllerKey` from it. That needs no temporary strings, whereas the present loop builds `std::string(base) + "Left"` or its right-hand counterpart once the key text and location fit. The gain is small and not the reason for the work. The tests for letter and digit codes stay ahead of the lookup, because those codes follow a pattern, and thirty-six more rows would add nothing.

`expressionName()` needs the most care, because most of its keys have no special case now. "ArrowUp" and "Enter" pass every comparison and reach the last line, which returns the code. In the table I give such rows their code as the expression text, so "ArrowUp" still shows as "ArrowUp" and "Enter" as "Enter". "Escape" still gives "Esc" and "ControlLeft" still gives "Ctrl". I prefer spelling the text out in every row to an empty text that means "use the code", since that would add a rule the reader has to know.

The order inside `expressionName()` also matters. The console check stays first, and the table lookup comes before the "Key" and "Digit" prefixes, where the old comparisons were. No code in the table begins with "Key" or "Digit", so no letter or digit can be caught by the lookup. "ShiftRight" keeps its full code as its name, and that keeps it apart from "Shift" for the left key. `ControllerBinding.cpp` joins these names into expressions, so a changed name would show up there.

A few comments become false and have to change with the code. The one above `expressionName()` says that "ShiftRight" falls through to the last line, which is no longer how it works. The explanation of locations 0 and 1 belongs beside the table, where location 2 now needs a mention as well. The comment at the top of the file describes a single table for console buttons, so it should also mention the second one and the functions that share it. Its statement that factories and accepted keys go together stays true.

No stored format is involved, because the JSON functions copy the three fields and do not consult the table. Tests should pin down the results that must not move: each of the twelve factories returns its present triple and passes `isValid()`, each right-hand modifier is valid with location 2 and refused with location 1, and a wrong key text is refused. The names "Esc", "Ctrl", "ArrowUp" and "ShiftRight" are worth checking explicitly. They cover the shortened names as well as those that equal the code.

@@ -3,7 +3,9 @@
  * converts them to and from JSON. The factories define the exact form of a triple, and
  * consoleButton() and isValid() work by comparing a given key with that form, so changing what a
  * factory returns also changes which stored keys are accepted. Console buttons get their code and
- * key text from one table, which the JSON names share. Decoding a key copies its three fields
+ * key text from one table, which the JSON names share. Keyboard keys with a fixed code, such as
+ * arrows and modifiers, have a second table, which the factories, modifier(), isValid() and
+ * expressionName() share. Decoding a key copies its three fields
  * without judging them; isValid() is the separate test.
  */
 #include "controller/ControllerKey.h"
@@ -41,6 +43,52 @@
   return consoleButtonInfo[static_cast<std::size_t>(button)];
 }
 
+// A keyboard key with a fixed code. Letters and digits have no row, because their codes follow a
+// pattern.
+struct NamedKeyInfo {
+  std::string_view code;
+  std::string_view key;
+  std::int64_t location;
+  ControllerModifiers modifier;
+  std::string_view expression; // shown in a binding expression
+};
+
+// Searched by code, so the rows may stand in any order, but no code may occur twice. Location 0 is
+// for keys without a left or right twin, 1 for the left-hand modifiers, 2 for the right-hand ones.
+constexpr std::array<NamedKeyInfo, 16> namedKeyInfo{{
+    {"ArrowUp", "ArrowUp", 0, ControllerModifiers::none(), "ArrowUp"},
+    {"ArrowDown", "ArrowDown", 0, ControllerModifiers::none(), "ArrowDown"},
+    {"ArrowLeft", "ArrowLeft", 0, ControllerModifiers::none(), "ArrowLeft"},
+    {"ArrowRight", "ArrowRight", 0, ControllerModifiers::none(), "ArrowRight"},
+    {"Space", " ", 0, ControllerModifiers::none(), "Space"},
+    {"Enter", "Enter", 0, ControllerModifiers::none(), "Enter"},
+    {"Escape", "Escape", 0, ControllerModifiers::none(), "Esc"},
+    {"Tab", "Tab", 0, ControllerModifiers::none(), "Tab"},
+    {"ShiftLeft", "Shift", 1, ControllerModifiers::shift(), "Shift"},
+    {"ShiftRight", "Shift", 2, ControllerModifiers::shift(), "ShiftRight"},
+    {"ControlLeft", "Control", 1, ControllerModifiers::control(), "Ctrl"},
+    {"ControlRight", "Control", 2, ControllerModifiers::control(), "ControlRight"},
+    {"AltLeft", "Alt", 1, ControllerModifiers::alt(), "Alt"},
+    {"AltRight", "Alt", 2, ControllerModifiers::alt(), "AltRight"},
+    {"MetaLeft", "Meta", 1, ControllerModifiers::meta(), "Meta"},
+    {"MetaRight", "Meta", 2, ControllerModifiers::meta(), "MetaRight"},
+}};
+
+constexpr const NamedKeyInfo* findNamedKey(std::string_view code) {
+  for (const NamedKeyInfo& row : namedKeyInfo)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Runs only at compile time, where the throw turns a code without a row into a compile error.
+consteval NamedKeyInfo requireNamedKey(std::string_view code) {
+  const NamedKeyInfo* row = findNamedKey(code);
+  if (row == nullptr) throw "no named key has this code";
+  return *row;
+}
+
+ControllerKey toKey(const NamedKeyInfo& row) { return {std::string(row.code), std::string(row.key), row.location}; }
+
 bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -80,24 +128,23 @@
 
 // A function-local static is built on the first call and lives until the program ends, so callers
 // may keep the returned reference.
-#define TALVO_NAMED_KEY(name, code, key, location)    \
+#define TALVO_NAMED_KEY(name, code)                   \
   const ControllerKey& ControllerKey::name() {        \
-    static const ControllerKey value{code, key, location}; \
+    static const ControllerKey value = toKey(requireNamedKey(code)); \
     return value;                                     \
   }
-// Location 0 is for keys without a left or right twin, 1 for the left-hand modifiers.
-TALVO_NAMED_KEY(arrowUp, "ArrowUp", "ArrowUp", 0)
-TALVO_NAMED_KEY(arrowDown, "ArrowDown", "ArrowDown", 0)
-TALVO_NAMED_KEY(arrowLeft, "ArrowLeft", "ArrowLeft", 0)
-TALVO_NAMED_KEY(arrowRight, "ArrowRight", "ArrowRight", 0)
-TALVO_NAMED_KEY(space, "Space", " ", 0)
-TALVO_NAMED_KEY(enter, "Enter", "Enter", 0)
-TALVO_NAMED_KEY(escape, "Escape", "Escape", 0)
-TALVO_NAMED_KEY(tab, "Tab", "Tab", 0)
-TALVO_NAMED_KEY(shiftLeft, "ShiftLeft", "Shift", 1)
-TALVO_NAMED_KEY(controlLeft, "ControlLeft", "Control", 1)
-TALVO_NAMED_KEY(altLeft, "AltLeft", "Alt", 1)
-TALVO_NAMED_KEY(metaLeft, "MetaLeft", "Meta", 1)
+TALVO_NAMED_KEY(arrowUp, "ArrowUp")
+TALVO_NAMED_KEY(arrowDown, "ArrowDown")
+TALVO_NAMED_KEY(arrowLeft, "ArrowLeft")
+TALVO_NAMED_KEY(arrowRight, "ArrowRight")
+TALVO_NAMED_KEY(space, "Space")
+TALVO_NAMED_KEY(enter, "Enter")
+TALVO_NAMED_KEY(escape, "Escape")
+TALVO_NAMED_KEY(tab, "Tab")
+TALVO_NAMED_KEY(shiftLeft, "ShiftLeft")
+TALVO_NAMED_KEY(controlLeft, "ControlLeft")
+TALVO_NAMED_KEY(altLeft, "AltLeft")
+TALVO_NAMED_KEY(metaLeft, "MetaLeft")
 #undef TALVO_NAMED_KEY
 
 std::optional<ControllerConsoleButton> ControllerKey::consoleButton() const {
@@ -112,11 +159,8 @@
 }
 
 ControllerModifiers ControllerKey::modifier() const {
-  if (code == "ShiftLeft" || code == "ShiftRight") return ControllerModifiers::shift();
-  if (code == "ControlLeft" || code == "ControlRight") return ControllerModifiers::control();
-  if (code == "AltLeft" || code == "AltRight") return ControllerModifiers::alt();
-  if (code == "MetaLeft" || code == "MetaRight") return ControllerModifiers::meta();
-  return ControllerModifiers::none();
+  const NamedKeyInfo* named = findNamedKey(code);
+  return named ? named->modifier : ControllerModifiers::none();
 }
 
 bool ControllerKey::isValid() const {
@@ -127,30 +171,17 @@
     return key.size() == 1 && key[0] == static_cast<char>(code[3] - 'A' + 'a') && location == 0;
   if (code.size() == 6 && startsWith(code, "Digit") && isAsciiDigit(code[5]))
     return key.size() == 1 && key[0] == code[5] && location == 0;
-  for (const ControllerKey* named : {&arrowUp(), &arrowDown(), &arrowLeft(), &arrowRight(), &space(), &enter(),
-                                     &escape(), &tab()}) {
-    if (*this == *named) return true;
-  }
-  // Right-hand modifiers have no factory, so the side is checked here by pairing it with the
-  // location: "ShiftRight" needs 2, and "ShiftRight" with 1 is refused.
-  for (std::string_view base : {"Shift", "Control", "Alt", "Meta"}) {
-    if (key != base) continue;
-    if (location == 1 && code == std::string(base) + "Left") return true;
-    if (location == 2 && code == std::string(base) + "Right") return true;
-  }
-  return false;
-}
-
-// Only left-hand modifiers get a short name. "ShiftRight" falls through to the last line and shows
-// its full code, which keeps the two sides apart in an expression.
+  // The row fixes the other two fields: "ShiftRight" needs location 2, and "ShiftRight" with 1 is
+  // refused.
+  const NamedKeyInfo* named = findNamedKey(code);
+  return named && key == named->key && location == named->location;
+}
+
+// Of the modifiers, only the left-hand ones have a short name in the table. "ShiftRight" shows its
+// full code, which keeps the two sides apart in an expression.
 std::string ControllerKey::expressionName() const {
   if (const auto button = consoleButton()) return std::string(label(*button));
-  if (code == "Space") return "Space";
-  if (code == "Escape") return "Esc";
-  if (code == "ControlLeft") return "Ctrl";
-  if (code == "ShiftLeft") return "Shift";
-  if (code == "AltLeft") return "Alt";
-  if (code == "MetaLeft") return "Meta";
+  if (const NamedKeyInfo* named = findNamedKey(code)) return std::string(named->expression);
   if (startsWith(code, "Key") && code.size() > 3) return code.substr(code.size() - 1);
   if (startsWith(code, "Digit")) return key;
   return code;
